The ISP boot loader tests say little about transfers longer than one block. The resent 1000-byte download uses a single repeated value and afterwards looks at its last byte alone, so a loader that misplaces or loses earlier data still passes. Reading with R has no check beyond one block, and none for a host that goes quiet during a read. We want long transfers covered in both directions: contents compared in full, flash read back over the protocol after programming and erasing, and an abandoned read recovering. Hosts verify firmware this way, so mistakes here matter.

The fixture can drive a download but not an upload. `download` sends the W command, writes uuencoded lines of at most 45 bytes, follows every 20 lines with the sum of their bytes, and gathers the replies. There is no counterpart for R, so a test that wants to read data back has to take the reply apart by hand. As a result, the flash test looks at the model directly through `loader.flash()`, and a long read through the protocol goes unchecked.

The resend test has a weakness of its own. Its data is 1000 bytes of 0x5A, which makes two blocks: 900 bytes in 20 full lines, then 100 bytes in three lines. After the resend, the only look at the stored contents is `loader.ram()[0x200 + 999]`, the last byte. The earlier look at `loader.ram()[0x200]` only establishes that the refused block is not stored.

Suppose a loader acknowledges both blocks but stores only the second one. The replies are still two OKs and the byte at offset 999 is still 0x5A, so the present test passes although 900 bytes are missing. If all 1000 bytes are compared instead, that loader fails at offset 0, where RAM holds 0x00 and the data does not.

The constant value hides a second class of mistake. The protocol's checksum is a plain sum, so it does not change when two bytes trade places, and with 0x5A everywhere neither does the content. I want data in which neighbours differ. Starting at 1 and adding 7 each time, modulo 256, gives 1, 8, 15 and so on. Because 7 is odd, 256 consecutive bytes are all different. Swapping the first two bytes leaves the sum alone, but the comparison sees 8 where 1 belongs.

That sequence also separates the two blocks. The byte at offset 900 is 157 while the byte at offset 0 is 1, so a second block stored over the first shows at once. Starting at 1 rather than 0 matters as well: the check that nothing of the refused block is kept expects 0x00 at `ram()[0x200]`, and it would prove nothing if the first data byte were itself zero.

The resend test repeats the loop of `download` because it must send blocks without issuing W again. I prefer to split one block out of `download` as `sendBlock`, which takes the data and a position and moves the position past what it sends. `download` then loops over it, and the resend test calls it twice. The wrong-sum option stays available through `download` with the same default, and a broken sum still ends the download after the first block, so its callers get the same replies as before.

For the other direction I add `upload`, which issues R, decodes each block, compares the sum line with the sum of the decoded bytes, answers OK, and returns all the bytes. I could build the expected reply as one long string and compare that. But then each caller would have to know the contents beforehand, and a failure would print a wall of uuencoded text. Returning bytes lets a test compare them with the vector it downloaded.

`uudecodeLine` fills a vector passed by reference, and its declaration does not say whether it clears that vector first. I therefore give each line a fresh vector and append the result to the collected data. This is correct under either behaviour and costs nothing worth mentioning in a test.

The helper must not hang or read past the end when the loader misbehaves. A block needs at least one data line and the sum, and it holds at most 20 data lines and the sum, so anything outside 2 to 21 lines is recorded as a failure and ends the upload. A line without its CR LF is also a failure, reported by the small function that splits replies. Once all the bytes have arrived, the answer to the last OK must be empty.

With `upload` in place, the flash test can read the 256 bytes back right after the copy and compare them with the downloaded data. The direct comparison with `loader.flash()` stays, since it tells a wrong copy from a wrong read. The read sits before the second copy, which must still be refused with code 9 because each copy wants its own prepare. After the erase, the same read should return 256 bytes of 0xFF, whereas the present line looks at one byte.

The block boundary deserves a test that does not hide it inside a helper. For a 1000-byte read, the reply to R should split into 22 lines: the return code, 20 data lines and the sum. The first OK should then bring 4 lines: the data lines for offsets 900, 945 and 990, the last holding 10 bytes, and their sum. The second OK brings nothing, and J is a command again. The header gives 20 lines to a block in both directions; 45 bytes to a line is what the download side uses, and a read probably follows it.

The remaining case is the host that goes quiet. The header says `lineQuiet()` counts a transfer in either direction as abandoned, and that a '?' after that finds the loader at its start. For a read, the interesting moment is after the first block, while the loader waits for the acknowledgement. I start a 1000-byte read of blank flash, call `lineQuiet()`, synchronise again with a crystal figure, and expect J to be answered as a command.

A fresh read of the same range then shows that no remainder of the old transfer survives. All the bytes are 0xFF, so the sums should be 229500 for the first block and 25500 for the second. A loader that resumed at the second block would deliver only 100 bytes, and the helper would report that. I use flash here rather than RAM because the header promises that flash is kept across such a start and says nothing about RAM.

I leave out asking for a read block a second time. The loader probably supports it, but its exact answer still has to be checked before a test pins it down. Everything I do expect rests on the documented interface or on replies the tests already rely on, so the loader itself needs no change.

@@ -9,6 +9,34 @@
 using namespace boardsim;
 
 namespace {
+
+// Bytes that differ from their neighbours, so that misplaced ones show: the
+// protocol's sums do not see the order.
+std::vector<uint8_t> steppedBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = uint8_t(1 + i * 7);
+    }
+    return bytes;
+}
+
+// The lines of a reply, without the CR LF that must end each.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line not ended: " << text.substr(at);
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
 
 class Isp : public ::testing::Test {
 protected:
@@ -28,25 +56,62 @@
         return out.substr(std::min(echo.size(), out.size()));
     }
 
-    // W then the data in uuencoded lines, a checksum after every 20.
+    // One block of a download: up to 20 uuencoded lines of the data from `at`
+    // on, then their checksum. Moves `at` past what was sent.
+    std::string sendBlock(const std::vector<uint8_t>& data, size_t& at, bool breakChecksum = false)
+    {
+        std::string replies;
+        uint32_t sum = 0;
+        for (int line = 0; line < 20 && at < data.size(); ++line) {
+            const size_t n = std::min<size_t>(45, data.size() - at);
+            replies += send(uuencodeLine(&data[at], n));
+            sum = std::accumulate(data.begin() + long(at), data.begin() + long(at + n), sum);
+            at += n;
+        }
+        return replies + send(std::to_string(breakChecksum ? sum + 1 : sum));
+    }
+
+    // W then the data, block by block; a broken checksum ends it.
     std::string download(uint32_t address, const std::vector<uint8_t>& data, bool breakChecksum = false)
     {
         std::string replies = send("W " + std::to_string(address) + " " + std::to_string(data.size()));
         size_t at = 0;
         while (at < data.size()) {
-            uint32_t sum = 0;
-            for (int line = 0; line < 20 && at < data.size(); ++line) {
-                const size_t n = std::min<size_t>(45, data.size() - at);
-                replies += send(uuencodeLine(&data[at], n));
-                sum = std::accumulate(data.begin() + long(at), data.begin() + long(at + n), sum);
-                at += n;
-            }
-            replies += send(std::to_string(breakChecksum ? sum + 1 : sum));
+            replies += sendBlock(data, at, breakChecksum);
             if (breakChecksum) {
                 return replies;
             }
         }
         return replies;
+    }
+
+    // R, with an OK for each block; returns the bytes, their sums checked.
+    std::vector<uint8_t> upload(uint32_t address, size_t count)
+    {
+        std::vector<uint8_t> data;
+        std::string reply = send("R " + std::to_string(address) + " " + std::to_string(count));
+        EXPECT_EQ(reply.substr(0, 3), "0\r\n");
+        reply.erase(0, 3);
+        while (data.size() < count) {
+            std::vector<std::string> lines = splitLines(reply);
+            if (lines.size() < 2 || lines.size() > 21) {  // 1 to 20 lines of data and the sum
+                ADD_FAILURE() << "not a block: " << reply;
+                return data;
+            }
+            const std::string sum = lines.back();
+            lines.pop_back();
+            uint32_t expected = 0;
+            for (const std::string& line : lines) {
+                std::vector<uint8_t> bytes;
+                EXPECT_TRUE(uudecodeLine(line, bytes)) << line;
+                expected = std::accumulate(bytes.begin(), bytes.end(), expected);
+                data.insert(data.end(), bytes.begin(), bytes.end());
+            }
+            EXPECT_EQ(sum, std::to_string(expected));
+            reply = send("OK");
+        }
+        EXPECT_EQ(reply, "");  // nothing follows the last OK
+        return data;
     }
 
     IspBootLoader loader;
@@ -92,6 +157,7 @@
     EXPECT_EQ(send("C 0 1073742336 300"), "6\r\n");          // COUNT_ERROR
     EXPECT_EQ(send("C 0 1073742336 256"), "0\r\n");
     EXPECT_TRUE(std::equal(data.begin(), data.end(), loader.flash().begin()));
+    EXPECT_EQ(upload(0, data.size()), data);                 // as a host verifies it
     EXPECT_EQ(send("C 0 1073742336 256"), "9\r\n");          // each copy wants its own prepare
     EXPECT_EQ(send("M 0 1073742336 256"), "0\r\n");
     EXPECT_EQ(send("M 0 1073742340 8"), "10\r\n0\r\n");      // COMPARE_ERROR at offset 0
@@ -104,29 +170,22 @@
     EXPECT_EQ(send("E 0 0"), "0\r\n");
     EXPECT_EQ(send("I 0 0"), "0\r\n");
     EXPECT_EQ(loader.flash()[0], 0xFF);
+    EXPECT_EQ(upload(0, 256), std::vector<uint8_t>(256, 0xFF));
 }
 
 TEST_F(Isp, ADownloadBlockWithAWrongSumIsSentAgain)
 {
-    std::vector<uint8_t> data(1000, 0x5A);  // 20 lines and a bit: two blocks
+    const std::vector<uint8_t> data = steppedBytes(1000);  // 20 lines and a bit: two blocks
     const std::string bad = download(0x40000200, data, true);
     EXPECT_EQ(bad.substr(bad.size() - 8), "RESEND\r\n");
     EXPECT_EQ(loader.ram()[0x200], 0x00);  // nothing kept
     // The host sends the block again, right this time, and the rest.
     size_t at = 0;
-    std::string replies;
-    for (int block = 0; block < 2; ++block) {
-        uint32_t sum = 0;
-        for (int line = 0; line < 20 && at < data.size(); ++line) {
-            const size_t n = std::min<size_t>(45, data.size() - at);
-            replies += send(uuencodeLine(&data[at], n));
-            sum += uint32_t(n) * 0x5A;
-            at += n;
-        }
-        replies += send(std::to_string(sum));
-    }
+    std::string replies = sendBlock(data, at);
+    replies += sendBlock(data, at);
     EXPECT_EQ(replies, "OK\r\nOK\r\n");
-    EXPECT_EQ(loader.ram()[0x200 + 999], 0x5A);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), loader.ram().begin() + 0x200));
+    EXPECT_EQ(upload(0x40000200, data.size()), data);
     EXPECT_EQ(send("W 1073742336 6"), "6\r\n");     // COUNT_ERROR
     EXPECT_EQ(send("W 1073742338 4"), "13\r\n");    // ADDR_ERROR
     EXPECT_EQ(send("W 1073742112 4"), "14\r\n");    // the boot loader's own RAM
@@ -140,6 +199,34 @@
     EXPECT_EQ(out, "0\r\n" + uuencodeLine(ff, 8) + "\r\n2040\r\n");
     EXPECT_EQ(send("OK"), "");
     EXPECT_EQ(send("J"), "0\r\n84016915\r\n");  // back to commands
+}
+
+TEST_F(Isp, ALongReadSendsItsNextBlockAtTheOk)
+{
+    const std::vector<uint8_t> data = steppedBytes(1000);
+    ASSERT_EQ(download(0x40000200, data), "0\r\nOK\r\nOK\r\n");
+    const std::vector<std::string> first = splitLines(send("R 1073742336 1000"));
+    ASSERT_EQ(first.size(), 22u);  // the return code, 20 lines, their sum
+    EXPECT_EQ(first[0], "0");
+    EXPECT_EQ(first[1], uuencodeLine(&data[0], 45));
+    const std::vector<std::string> second = splitLines(send("OK"));
+    ASSERT_EQ(second.size(), 4u);  // the last 100 bytes in 3 lines, their sum
+    EXPECT_EQ(second[0], uuencodeLine(&data[900], 45));
+    EXPECT_EQ(second[2], uuencodeLine(&data[990], 10));
+    EXPECT_EQ(send("OK"), "");
+    EXPECT_EQ(send("J"), "0\r\n84016915\r\n");
+}
+
+// The host goes quiet instead of acknowledging the first block.
+TEST_F(Isp, AReadLeftHalfWayIsAbandoned)
+{
+    EXPECT_EQ(splitLines(send("R 0 1000")).size(), 22u);
+    loader.lineQuiet();
+    EXPECT_EQ(loader.receive("?"), "Synchronized\r\n");
+    EXPECT_EQ(loader.receive("Synchronized\r\n"), "Synchronized\r\nOK\r\n");
+    EXPECT_EQ(loader.receive("11059\r\n"), "11059\r\nOK\r\n");
+    EXPECT_EQ(send("J"), "0\r\n84016915\r\n");  // a command, not an acknowledgement
+    EXPECT_EQ(upload(0, 1000), std::vector<uint8_t>(1000, 0xFF));  // from its first block again
 }
 
 TEST_F(Isp, GoStartsTheCodeAndEndsTheSession)
